The bubble tests say little about ellipses in pixels. On evenly scaled axes, no test pins the pixel rectangle of an elliptical bubble, its hit area, or its place when both axes are reversed. An ellipse that took its width from the Y scale, as a circle does, could therefore slip through there. The pixel rectangle of the first circle, the one with radius 1, is not checked on those axes either. Please cover these cases on the fixture's 0 to 10 axes, and keep the existing checks as strict as they are.

TZyBubbles has two ways of reading a radius. Without Elliptical the radius counts in Y alone and the bubble is round; with it, the radius counts in X units along X and in Y units along Y. The difference shows most plainly in pixels, because the chart's data area is 500 by 250 pixels for 10 units each way. One X unit is 50 pixels there and one Y unit is 25, so the same radius must give an ellipse twice as wide as it is high.

The present pixel checks on these axes concern circles. CirclesAreRoundAndHitByTheirRectangle compares Sizes()[1] with 100 in both directions and then takes the corner from Points()[1], so even for circles only the second bubble is measured. StandsAroundItsPointOnAnyScale has a local lambda, Box, that returns corner and size together, but it is out of reach for any other test. That test probably also has an elliptical case on logarithmic axes. A rectangle that covers the whole plot would say little about the ratio between the units of X and Y.

The numbers for the new case follow from the scale. The point (2, 4) lies at pixel (150, 200) and the point (6, 8) at (350, 100). As a circle, radius 1 is 25 pixels both ways, so the first rectangle starts at (125, 175) and measures 50 by 50. As an ellipse it is 50 pixels along X and still 25 along Y, which gives a corner of (100, 175) and a size of 100 by 50. The second radius, -2, counts by its magnitude: the circle of 100 by 100 pixels becomes an ellipse of 200 by 100 with its corner at (250, 50).

Hit testing deserves the same contrast, since FindPoint is documented to answer for the rectangle, corners included. I want places that miss the circles and hit the ellipses. The place (110, 200) is left of the first circle, which begins at X 125, but inside the first ellipse, so the answer should go from -1 to 0. The place (260, 60) is left of the second circle, which begins at 300, and should go from -1 to 1. It also lies outside the curve of the second ellipse, so it shows that the rectangle decides and not the outline.

To have these answers for both shapes, the test paints once with circles, switches to ellipses and paints again. The second paint matters, because FindPoint finds nothing while the pixels are out of date. I make no claim about what it answers between SetElliptical and the paint, as that is a separate question. Before indexing into the spans, the test asserts that there are two sizes, so that a missing bubble stops it cleanly instead of reading beyond the end.

Reversing both axes is a cheap further case, and it catches an extent that takes on a wrong sign. The centres move to (450, 150) and (250, 250), while the sizes must stay 100 by 50 and 200 by 100. That puts the corners at (400, 125) and (150, 200). The corner has to remain the top left one, although higher values now lie to the left and further down.

For the comparisons I move Box from the lambda into the fixture instead of copying it. The calls in StandsAroundItsPointOnAnyScale then resolve to the member, which returns the same four floats in the same order, so exact comparisons there stay exact. Beside it I add ExpectBox, which compares each of the four values within 1e-3, the tolerance that the circle test already uses for its pixels. I prefer that for the new cases because the corners and sizes are float results. Since a failure is reported from inside the helper, its message names the bubble and the position of the value in the rectangle.

The circle test gains one check with the same helper for the first bubble, and its checks of the second bubble remain. No product code has to change, because every expectation follows from the documented meaning of the radius and the scale of the sample chart. What these cases should pin down is the ratio of width to height for an ellipse, the place of both bubbles, and the hit area that goes with them.

@@ -28,6 +28,18 @@
     Series->SetRadiusData(Radius);
     Series->Area().SetVisible(true);
   }
+  /// Corner and size of a kept bubble's rectangle in pixels, as of the last paint.
+  std::array<float, 4> Box(std::size_t i) const {
+    const PointF P = Series->Points()[i], S = Series->Sizes()[i];
+    return {P.X, P.Y, S.X, S.Y};
+  }
+  /// Compares that rectangle with an expected one, within a thousandth of a pixel.
+  void ExpectBox(std::size_t i, const std::array<float, 4>& Expected) const {
+    const std::array<float, 4> Actual = Box(i);
+    for (std::size_t k = 0; k < Expected.size(); ++k)
+      EXPECT_NEAR(Actual[k], Expected[k], 1e-3) << "bubble " << i << ", value " << k << " of X, Y, width, height";
+  }
+
   // Declared first because the initializers of Series and Radius call it, and members are
   // initialized in the order they are declared.
   TSampleChart Chart;
@@ -82,6 +94,8 @@
   // whole circle, the same both ways.
   EXPECT_NEAR(Series->Sizes()[1].X, 100, 1e-3) << "2 of 10 in 250 pixels, both ways";
   EXPECT_NEAR(Series->Sizes()[1].Y, 100, 1e-3);
+  // Radius 1 is 25 pixels, around the first point at pixel (150, 200).
+  ExpectBox(0, {125, 175, 50, 50});
   // Points hold the top-left corner of each bubble's rectangle, not its centre.
   const PointF Corner = Series->Points()[1];
   // Plot offset 50, plus 6 of 10 on 500 pixels, less the 50-pixel radius.
@@ -104,6 +118,28 @@
   EXPECT_EQ(Series->Sizes().size(), 1u);
 }
 
+TEST_F(ZyBubblesTest, EllipsesTakeTheirRadiusInTheUnitsOfEachAxis) {
+  Chart.Paint();
+  // Both places are left of the circles, which begin at X 125 and 300.
+  EXPECT_EQ(Series->FindPoint(110, 200), -1);
+  EXPECT_EQ(Series->FindPoint(260, 60), -1);
+  Series->SetElliptical(true);
+  Chart.Paint();
+  ASSERT_EQ(Series->Sizes().size(), 2u);
+  // A unit is 50 pixels of X and 25 of Y. The points (2, 4) and (6, 8) lie at pixels (150, 200) and
+  // (350, 100), and their radii 1 and -2 reach 50 and 100 pixels along X, 25 and 50 along Y.
+  ExpectBox(0, {100, 175, 100, 50});
+  ExpectBox(1, {250, 50, 200, 100});
+  EXPECT_EQ(Series->FindPoint(110, 200), 0);
+  EXPECT_EQ(Series->FindPoint(260, 60), 1) << "outside the ellipse, but in its rectangle";
+  // Reversed axes move the centres to (450, 150) and (250, 250) and leave the sizes alone.
+  Chart.X->SetTwisted(true);
+  Chart.Y->SetTwisted(true);
+  Chart.Paint();
+  ExpectBox(0, {400, 125, 100, 50});
+  ExpectBox(1, {150, 200, 200, 100});
+}
+
 TEST_F(ZyBubblesTest, ABrushOfAHandlerIsForOneBubble) {
   const SolidBrush Own(Colors::Lime), Other(Colors::Red);
   Series->SetAreaBrush(&Own);
@@ -121,11 +157,6 @@
 }
 
 TEST_F(ZyBubblesTest, StandsAroundItsPointOnAnyScale) {
-  // Gives the corner and size of a bubble's rectangle in pixels.
-  const auto Box = [this](std::size_t i) {
-    const PointF P = Series->Points()[i], S = Series->Sizes()[i];
-    return std::array{P.X, P.Y, S.X, S.Y};
-  };
   // Reversed axes mirror the centre to X = 550 - 300 = 250 and Y = 50 + 200 = 250; the 50-pixel
   // radius then puts the corner at (200, 200).
   Chart.X->SetTwisted(true);
